When the first argument is not a valid command, the program's answer helps little. A slip such as `histroy` or `--prot` is only called unknown, although the intended word is obvious. An option given before its command always gets an example with `norvane read`, which is wrong for `--remove` and `--yes`, because `read` is not the command they belong to.

Please make these usage errors suggest the likely call when the argument is a single typing slip or only a letter-case difference away from a known word longer than two characters, and make the example name a fitting command. Exit statuses must stay as they are.

There are two ways to get the first argument wrong here, and both end in a message that leaves the user to work out the correction. A word that matches no command reaches the last `printErr` in `runCommandLine`, which says that the command is unknown and points to `norvane --help`. An argument starting with a dash goes to `optionWithoutCommand`, which either says that the option belongs to a command or says that it is unknown.

The second function also gives wrong advice. Its `commandOptions` list is flat: it records that `--remove` and `--yes` are commands' options, but not which command takes them. The message therefore has `norvane read %1 ...` fixed in its text. For `--remove` that yields `np. norvane read --remove ...`, yet `--remove` is an option of `history`, and `--yes` goes with `restore` or with a removal in `history`. A user who follows the example most likely runs into a second usage error.

The cause in both cases is that the knowledge is in a form that only supports a yes or no answer. The command names exist only as comparisons in a chain of `if` statements, and the option names exist only as strings in a local list. To suggest anything, I need to walk over both sets, and for options I also need a command to put in the example.

So I turn each into a small table. `Commands` pairs a name with the function that runs it, which works because the five run functions share one signature: they take a `const QStringList&` and return an `int`. `CommandOptions` pairs an option with a command for the example. The dispatch in `runCommandLine` becomes a loop over the first table, so a command added there is both runnable and suggestible. Keeping the `if` chain and adding a separate list of names for suggestions would be a smaller step, but the two could drift apart without anyone noticing.

The dispatch itself must behave as it does today. The names are distinct, so the order of the table does not affect which function runs. `read` and `write` both map to `runSessionCommand`, and the complete `arguments` list is still passed, so that function can tell the two apart exactly as before.

For the examples, I keep `read` for every option except the two where it is wrong. `--remove` gets `history` and `--yes` gets `restore`. `--yes` is also valid with `history`, but only together with `--remove`, so `restore` is the simpler example. The trailing dots stand for whatever else the call needs, such as the stamp that `restore` expects. For `--port` the assembled text is still `np. norvane read --port ...`, character for character what it is now.

For the suggestions I need a definition of "close". A general edit distance with a threshold that depends on word length is the obvious candidate, but it needs a cost matrix and a tuned limit, and a limit of two errors already starts to connect words that have little to do with each other. I prefer a strict rule: at most one character too many, one missing, one wrong, or two neighbouring characters swapped. That covers the common slips, and a wrong suggestion is worse than none.

With that rule the comparison needs no matrix. `isWithinOneError` skips the common start and the common end of the two strings and looks at what remains. If at most one character remains on each side, there is at most one insertion, omission or replacement. If exactly two remain on each side, they must be the same two in reverse order. Anything else is too far away. The second loop stops at `start`, so a repeated character cannot be counted in both the common start and the common end.

Take `norvane histroy`. Today it prints the unknown-command line and nothing more. Under the new rule the common start with `history` is `hist`, the common end is `y`, and `ro` against `or` remains, which is a swap. The same first line appears, followed by `Czy chodziło o "norvane history"?`. The status returned is still `UsageError`.

Take `norvane --prot=X` next. `optionWithoutCommand` cuts the name at the equals sign, so it works with `--prot` and today reports `nieznana opcja "--prot".` followed by the usage text. In the new code `--prot` is a swap away from `--port`, so the hint is `Czy chodziło o "norvane read --port ..."?`. Suggesting the bare option would be weaker, because a user who corrected only the spelling would then be told that the command is missing.

Several edge cases shape `correctionHint`. The typed text is lowered before the comparison, so `READ` suggests `read`; it still does not run, because accepting other letter cases would be a different decision. Words of two characters are skipped, since otherwise any single-letter option such as `-x` would be one error away from `-q`. The argument `-help` is one error away from both `--help` and `help`, and the first match wins, so I list `--help` first. An empty argument is more than one character short of every word considered, so it gets no hint.

The hint must not disturb the messages around it. `usageError` takes it as an optional second parameter and prints it between the error and the blank line before the usage text, where it is read together with the error. With no hint it prints exactly what it prints now. The unknown-command branch does not print the usage text today, and I leave that alone; it only gets the extra line after its existing one. All of this goes through `printErr`, so standard output stays empty for these errors.

The program's entry points use only the exit status of `runCommandLine`, so nothing has to change for them. The signature is untouched, and the functions called from the table are the ones already called, so anything that links this code needs no new symbols. The one thing that still has to be checked is whether the help text or the README quotes the old example for `--remove` or `--yes`, which I think is unlikely.

A test should pin down the suggestions by their text: `histroy` for a swap, `red` for a missing character, `--prot` for an option, and `READ` for letter case. It should also pin down silence, with a word such as `frobnicate` and with `-x`, where no line starting with `Czy chodziło o` may appear. For the examples, `--remove` has to name `history`, `--yes` has to name `restore`, and `--port` has to keep its present wording. Each of these cases should also assert the `UsageError` status, and one call of each command should confirm that the table leads to the right function.

@@ -18,9 +18,36 @@
 
 namespace {
 
+// The commands, each with the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+const Command Commands[] = {{"read", runSessionCommand}, {"write", runSessionCommand},
+                            {"ports", runPortsCommand}, {"history", runHistoryCommand},
+                            {"restore", runRestoreCommand}, {"verify", runVerifyCommand}};
+
 bool isHelp(const QString& argument)
 {
     return argument == QLatin1String("--help") || argument == QLatin1String("-h") || argument == QLatin1String("help");
+}
+
+// The commands' own options, each with a command that takes it, to show in
+// an example.
+struct CommandOption {
+    const char* name;
+    const char* command;
+};
+const CommandOption CommandOptions[] = {{"--port", "read"}, {"--baud", "read"}, {"--data-bits", "read"},
+                                        {"--parity", "read"}, {"--stop-bits", "read"}, {"--dir", "read"},
+                                        {"--overwrite", "read"}, {"--watch", "read"},
+                                        {"--idle-timeout", "read"}, {"-q", "read"}, {"--quiet", "read"},
+                                        {"--remove", "history"}, {"--yes", "restore"}};
+
+// The option after its command, as in "read --port ...".
+QString exampleCall(const CommandOption& option)
+{
+    return QStringLiteral("%1 %2 ...").arg(QString::fromLatin1(option.command), QString::fromLatin1(option.name));
 }
 
 // Qt's own options of a window program, as QGuiApplication and QApplication
@@ -39,6 +66,26 @@
     const char* name = argument + (argument[1] == '-' ? 2 : 1);
     const char* equals = std::strchr(name, '=');
     return equals ? std::string(name, equals) : std::string(name);
+}
+
+// Whether at most one typing error turns meant into typed: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool isWithinOneError(const QString& typed, const QString& meant)
+{
+    int start = 0;
+    int typedEnd = int(typed.size());
+    int meantEnd = int(meant.size());
+    while (start < typedEnd && start < meantEnd && typed.at(start) == meant.at(start))
+        ++start;
+    while (typedEnd > start && meantEnd > start && typed.at(typedEnd - 1) == meant.at(meantEnd - 1)) {
+        --typedEnd;
+        --meantEnd;
+    }
+    const int typedLeft = typedEnd - start;
+    const int meantLeft = meantEnd - start;
+    if (typedLeft == 2 && meantLeft == 2)
+        return typed.at(start) == meant.at(start + 1) && typed.at(start + 1) == meant.at(start);
+    return typedLeft <= 1 && meantLeft <= 1;
 }
 
 // Whether every argument is one of Qt's window options, each with its value.
@@ -65,9 +112,12 @@
     return true;
 }
 
-int usageError(const QString& message)
+// The hint, if any, is a line of its own under the message.
+int usageError(const QString& message, const QString& hint = QString())
 {
     printErr(QStringLiteral("norvane: ") + message);
+    if (!hint.isEmpty())
+        printErr(hint);
     printErr(QString());
     printErr(usageText().trimmed());
     return toInt(ExitStatus::UsageError);
@@ -94,18 +144,36 @@
 
 namespace {
 
+// Asks whether another call was meant, when the first argument is one typing
+// error or only its letter case away from a known word; empty otherwise.
+QString correctionHint(const QString& typed)
+{
+    QString meant;
+    const auto consider = [&](const QString& word, const QString& call) {
+        // Any one-letter option is one error away from "-q": no hint there.
+        if (meant.isEmpty() && word.size() > 2 && isWithinOneError(typed.toLower(), word))
+            meant = call;
+    };
+    for (const Command& known : Commands)
+        consider(QLatin1String(known.name), QLatin1String(known.name));
+    for (const CommandOption& known : CommandOptions)
+        consider(QLatin1String(known.name), exampleCall(known));
+    for (const char* word : {"--help", "--version", "help"})
+        consider(QLatin1String(word), QLatin1String(word));
+    return meant.isEmpty() ? QString() : QStringLiteral("Czy chodziło o \"norvane %1\"?").arg(meant);
+}
+
 // An option where the command should stand: one of the commands' own, given
 // before its command or without one, or one nobody knows.
 int optionWithoutCommand(const QString& option)
 {
     const QString name = option.section(QLatin1Char('='), 0, 0);
-    const QStringList commandOptions{"--port", "--baud", "--data-bits", "--parity", "--stop-bits", "--dir",
-                                     "--overwrite", "--watch", "--idle-timeout", "-q", "--quiet",
-                                     "--remove", "--yes"};
-    if (commandOptions.contains(name))
-        return usageError(QStringLiteral("opcja \"%1\" należy do polecenia: podaj polecenie przed nią, "
-                                         "np. norvane read %1 ...").arg(name));
-    return usageError(QStringLiteral("nieznana opcja \"%1\".").arg(name));
+    for (const CommandOption& known : CommandOptions) {
+        if (name == QLatin1String(known.name))
+            return usageError(QStringLiteral("opcja \"%1\" należy do polecenia: podaj polecenie przed nią, "
+                                             "np. norvane %2").arg(name, exampleCall(known)));
+    }
+    return usageError(QStringLiteral("nieznana opcja \"%1\".").arg(name), correctionHint(name));
 }
 
 } // namespace
@@ -127,19 +195,16 @@
         printOut(versionText());
         return toInt(ExitStatus::Success);
     }
-    if (command == QLatin1String("read") || command == QLatin1String("write"))
-        return runSessionCommand(arguments);
-    if (command == QLatin1String("ports"))
-        return runPortsCommand(arguments);
-    if (command == QLatin1String("history"))
-        return runHistoryCommand(arguments);
-    if (command == QLatin1String("restore"))
-        return runRestoreCommand(arguments);
-    if (command == QLatin1String("verify"))
-        return runVerifyCommand(arguments);
+    for (const Command& known : Commands) {
+        if (command == QLatin1String(known.name))
+            return known.run(arguments);
+    }
     if (command.startsWith(QLatin1Char('-')))
         return optionWithoutCommand(command);
     printErr(QStringLiteral("norvane: nieznane polecenie \"%1\". Zobacz: norvane --help").arg(command));
+    const QString hint = correctionHint(command);
+    if (!hint.isEmpty())
+        printErr(hint);
     return toInt(ExitStatus::UsageError);
 }
 
